Some of the sprite tests use what SDL and SDL_ttf return without looking at it. A surface that cannot be made is written through a null pointer. A title that cannot be opened, rendered or converted yields a null surface with no reason given. A refused `SDL_RenderCopy` goes unnoticed, although the batched picture is judged against those copies, so two empty screens can agree and pass. When one of these steps fails, the test should fail at that step and give the library's own error text. The existing checks should stay as strict as they are.

These tests compare what the game's code does with surfaces, textures and copies that the tests make themselves through SDL and SDL_ttf. Those preparation calls can fail, and at present the places that make them carry straight on. A failure then shows up as something else: a crash, a bare null, or a verdict about the batch that has nothing to do with the batch.

The plainest case is `surfaceWith`. It creates a surface and goes directly into the loop over the rows, where `surface->pixels` is read. If `SDL_CreateRGBSurfaceWithFormat` returns null, that read goes through a null pointer and probably ends the whole test process, so the tests that would have followed report nothing either. `pattern` has the same shape for its 40 by 30 surface. The test for pixels without alpha hands its 30 by 20 surface to `inkedBoxes` without checking that it exists.

The title is a quieter variant. If the font file is missing, `TTF_OpenFont` returns null and that null goes into `TTF_RenderUTF8_Blended`. Even when the library tolerates it, the render gives no text and the lambda returns a null surface. The test that receives it probably stops on a null check, but nothing there says whether the font, the rendering or the conversion went wrong. Those are three different causes with three different remedies, and only the library's error text tells them apart.

The most serious case is the reference copies, because there a failure can hide a defect. The batch is judged by drawing the same parts with `SDL_RenderCopy` on a cleared screen and counting the pixels that differ. The result of each copy is thrown away. Suppose the copies are refused and the batch draws nothing either: both snapshots then hold only the clear colour, `differingPixels` gives 0, and the comparison passes. If only the reference copy is refused, the comparison fails with a pixel count and puts the blame on the batch, which was right.

For the surfaces I want one helper, because three places make them with the same call and need the same report. `newSurface` creates the surface and, when it gets null, records a failure with the size, the pixel format's name and `SDL_GetError()`. It still returns the null. The report has to be non-fatal, since gtest's fatal assertions can only be used in functions returning void, and this one returns a `SurfacePtr`. So each caller keeps the duty of stopping: `surfaceWith` returns the null surface, `pattern` returns a null texture, and the test with the RGB24 surface asserts before using it.

Throwing an exception from the helper would stop everything at once, and gtest would probably turn it into a failure. It would, however, lose the file and line of the report and bring in a way of failing that the code around it does not use. Recording the failure and returning null suits callers that already deal in owning pointers which may be empty.

In the title's lambda, each of the three steps gets its own message. The font failure names `fontPath` and returns at once, so a null font is no longer passed on to be rendered. The render failure is reported before `TTF_CloseFont`, so that closing the font cannot disturb the error text, and the font is still closed on that path. The conversion is reported last. The lambda's return type is deduced, so every return has to be a `SurfacePtr`; that is why the early ones return an empty `SurfacePtr()` and not `nullptr`. The comment on why SDL makes a copy stays true and stays with the conversion.

`pattern` also makes a texture and sets its blend mode. A null texture is now reported with SDL's reason and returned. A refused blend mode is reported as well, because the two textures are meant to be one transparent and one opaque, and a test of drawing order means less if that does not hold. `SetUp` then asserts that both textures exist, and a fatal failure there keeps gtest from running the test body. `TearDown` still runs, and resetting an empty pointer does no harm.

That assertion compares inside `ASSERT_TRUE` and does not use `ASSERT_NE` on the `TexturePtr`. `SDL_Texture` is an opaque type, and gtest's printer for smart pointers probably wants to print the object pointed to, which would not compile for an incomplete type. A plain boolean avoids the question, and the useful text has already been recorded by `pattern`. `SDL_Surface` is a complete type, so `ASSERT_NE` is fine for `opaque`.

For the copies I add `copyPart` to the fixture. It calls `SDL_RenderCopy`, expects 0, and otherwise reports both rectangles through `describe` together with SDL's reason. The expectation is non-fatal on purpose: a fatal one would leave only the helper, and carrying on lets every refused copy be named. `Flush` returns only the number of calls, so it cannot report a refused draw. Once the reference copies are known to have been accepted, though, a batch that draws nothing shows up as differing pixels.

Take the scaled picture, copied from `{10, 10, 20, 10}` to `{500, 200, 60, 30}`. If SDL refuses that copy today, the return value of -1 disappears and only the pixel comparison remains. With the check, the test fails with "(10, 10, 20, 10) onto (500, 200, 60, 30): " followed by SDL's text, whatever the comparison says. When the copy is accepted, the same call runs with the same arguments, so the reference picture is unchanged.

Where the libraries work, these tests should behave as before: the sizes, formats, patterns, rectangles and the order of drawing are the same, and every existing expectation stays. The additions only demand success from calls whose success the tests already take for granted. I see no need for separate tests that force these failures, since the new checks are themselves the test code and have no other users.

@@ -14,10 +14,24 @@
 namespace meteorkeys::testing {
 namespace {
 
-// A surface of 32-bit pixels with alpha, fully transparent but where `ink` says.
+// A new surface of this size and format. When SDL cannot make it, the test fails with SDL's
+// reason and the surface is null; the caller stops there.
+SurfacePtr newSurface(int width, int height, int depth, std::uint32_t format) {
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, depth, format));
+    if (!surface) {
+        ADD_FAILURE() << "no surface of " << width << " x " << height << " pixels in "
+                      << SDL_GetPixelFormatName(format) << ": " << SDL_GetError();
+    }
+    return surface;
+}
+
+// A surface of 32-bit pixels with alpha, fully transparent but where `ink` says; null, the
+// failure reported, when it cannot be made.
 SurfacePtr surfaceWith(int width, int height, const std::function<bool(int, int)>& ink) {
-    SurfacePtr surface(
-        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    SurfacePtr surface = newSurface(width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!surface) {
+        return surface;
+    }
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
                                                      y * surface->pitch);
@@ -69,15 +83,27 @@
         {"the menu's title",
          [] {
              TTF_Font* font = TTF_OpenFont(fontPath, 128);
+             if (font == nullptr) {
+                 ADD_FAILURE() << "cannot open " << fontPath << ": " << TTF_GetError();
+                 return SurfacePtr();
+             }
              const SurfacePtr text(
                  TTF_RenderUTF8_Blended(font, "Meteorkeys", {255, 255, 255, 255}));
+             if (!text) {
+                 ADD_FAILURE() << "cannot render the title: " << TTF_GetError();
+             }
              TTF_CloseFont(font);
+             if (!text) {
+                 return SurfacePtr();
+             }
              // sdl2-compat frees the pixels SDL_ttf allocates for a surface only once the
              // surface has been through SDL, as the game's always go on to a texture; a copy
              // SDL makes is freed either way.
-             return SurfacePtr(
-                 text ? SDL_ConvertSurfaceFormat(text.get(), SDL_PIXELFORMAT_ARGB8888, 0)
-                      : nullptr);
+             SurfacePtr copy(SDL_ConvertSurfaceFormat(text.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+             if (!copy) {
+                 ADD_FAILURE() << "cannot convert the title: " << SDL_GetError();
+             }
+             return copy;
          },
          // Fewer boxes with more blank pixels in them than a cut at any cost would leave: each
          // box costs what blending a hundred pixels or more does.
@@ -122,7 +148,8 @@
 }
 
 TEST(InkedBoxesTest, PixelsWithoutAlphaAreOneBoxOfTheWhole) {
-    const SurfacePtr opaque(SDL_CreateRGBSurfaceWithFormat(0, 30, 20, 24, SDL_PIXELFORMAT_RGB24));
+    const SurfacePtr opaque = newSurface(30, 20, 24, SDL_PIXELFORMAT_RGB24);
+    ASSERT_NE(opaque, nullptr);
     std::vector<SDL_Rect> boxes;
     inkedBoxes(opaque.get(), boxes);
     ASSERT_EQ(boxes.size(), 1U);
@@ -137,6 +164,7 @@
         GameTest::SetUp();
         glass = pattern(SDL_BLENDMODE_BLEND, 0x80U, 7, 3);
         tile = pattern(SDL_BLENDMODE_NONE, 0xFFU, 2, 11);
+        ASSERT_TRUE(glass != nullptr && tile != nullptr) << "no pictures to draw";
     }
     void TearDown() override {
         glass.reset();
@@ -144,9 +172,13 @@
         GameTest::TearDown();
     }
 
+    // Null, the failure reported with SDL's reason, when the surface or the texture cannot be
+    // made.
     static TexturePtr pattern(SDL_BlendMode mode, std::uint32_t alpha, int a, int b) {
-        const SurfacePtr surface(
-            SDL_CreateRGBSurfaceWithFormat(0, 40, 30, 32, SDL_PIXELFORMAT_ARGB8888));
+        const SurfacePtr surface = newSurface(40, 30, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (!surface) {
+            return nullptr;
+        }
         for (int y = 0; y < 30; ++y) {
             auto* row = reinterpret_cast<std::uint32_t*>(
                 static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch);
@@ -158,8 +190,20 @@
         }
         TexturePtr texture =
             adoptTexture(SDL_CreateTextureFromSurface(applicationRenderer, surface.get()));
-        SDL_SetTextureBlendMode(texture.get(), mode);
+        if (!texture) {
+            ADD_FAILURE() << "no texture for a pattern: " << SDL_GetError();
+            return nullptr;
+        }
+        EXPECT_EQ(SDL_SetTextureBlendMode(texture.get(), mode), 0)
+            << "blend mode " << mode << ": " << SDL_GetError();
         return texture;
+    }
+
+    // One copy of the picture a batch is compared with. A copy that SDL refuses fails the test:
+    // a batch that drew nothing would otherwise match a screen nothing was copied to.
+    static void copyPart(SDL_Texture* texture, const SDL_Rect& from, const SDL_Rect& to) {
+        EXPECT_EQ(SDL_RenderCopy(applicationRenderer, texture, &from, &to), 0)
+            << describe(from) << " onto " << describe(to) << ": " << SDL_GetError();
     }
 
     TexturePtr glass;
@@ -211,7 +255,7 @@
         screen().clear(SDL_Color{30, 60, 90, 255});
         for (const Placed& p : c.pictures) {
             const SDL_Rect onScreen{100 + p.corner.x, 100 + p.corner.y, part.w, part.h};
-            SDL_RenderCopy(applicationRenderer, textureOf(p), &part, &onScreen);
+            copyPart(textureOf(p), part, onScreen);
         }
         const SurfacePtr inTurn = screen().snapshot();
         EXPECT_EQ(differingPixels(batched.get(), inTurn.get()), 0);
@@ -232,11 +276,11 @@
     screen().clear(SDL_Color{30, 60, 90, 255});
     for (const SDL_Rect& box : boxes) {
         const SDL_Rect onScreen{300 + box.x, 200 + box.y, box.w, box.h};
-        SDL_RenderCopy(applicationRenderer, glass.get(), &box, &onScreen);
+        copyPart(glass.get(), box, onScreen);
     }
     const SDL_Rect from{10, 10, 20, 10};
     const SDL_Rect to{500, 200, 60, 30};
-    SDL_RenderCopy(applicationRenderer, tile.get(), &from, &to);
+    copyPart(tile.get(), from, to);
     const SurfacePtr copied = screen().snapshot();
     EXPECT_EQ(differingPixels(batched.get(), copied.get()), 0);
 }
